The forum page shows its three previews only as drawn tables and text, while the buttons put code on the clipboard. A user who wants to check that code, or take just a part of it, has to copy everything and paste it into another program first. Add a switch above the previews that shows the forum table, the HTML table and the workout as the code that gets copied, selectable in place. It is off at start, so the page looks as it does today. Messages about an empty day or workout stay as they are, and Tab reaches the switch first.

Today refresh always draws. The forum table goes through bbCodeToHtml, the HTML table is handed to setHtml as markup, and the workout text goes through bbCodeToHtml as well. The drawn result is good for judging the look, but the tags themselves appear nowhere on the page. Someone who wants one row of the BB code, or wants to see why a forum rejects a table, has to press the copy button and paste the whole text somewhere else.

The need is therefore a second way to present the same strings. The calls to forumTable, htmlTable and forumText already produce them, and the existing comment states that the flags passed to reportDay match what the buttons copy. I want to keep those calls untouched and choose only the last step, the conversion to preview content. That way the code view relies on the same correspondence that the drawn view already relies on.

One switch for the page seems better to me than one per section. The question "drawing or code" is the same for all three previews, and section fills its buttons through reference parameters that belong to the class declaration, so a control per section would push the change into the header. A single QCheckBox above the splitter stays inside this file. Because there is no member for it, refresh looks it up by object name with findChild. The name is one constant shared by the constructor, the reading order and refresh, so the three uses cannot drift apart.

For the code itself I considered setPlainText, but a QTextBrowser that has just shown formatted HTML can carry the character format at its cursor over into the plain text, so code could turn up bold or italic. Escaping the text and passing it to setHtml inside a paragraph with white-space: pre-wrap avoids that: each call starts from a fresh document, runs of spaces survive, and a long line still wraps. The wrapping matters because the tables are built as one text without separators.

Take a forum text containing [b]Каша[/b]. Now the preview shows the word Каша in bold, and it still does with the switch off. With the switch on, the preview shows the characters [b]Каша[/b]. For an HTML fragment such as <b>Итого</b>, the present code hands it to setHtml, which draws a bold word. In code view it becomes &lt;b&gt;Итого&lt;/b&gt; before setHtml, so the reader sees the tags.

The HTML preview needs one extra condition. The drawn version replaces the opening table tag in order to get visible grid lines, and that replacement exists only for the preview. In code view it would display a tag that the button does not copy, so the replacement has to run only when drawing. The messages for a day without products and for a refused workout are not code, so they keep their present italic form in both states.

Toggling calls refresh directly, and the signal's bool argument is simply dropped because refresh takes none. If the box is changed while the page is hidden, the existing visibility check returns early, and showEvent draws the right form later. The checkbox has to exist before the constructor's final refresh, which it does because it is created along with the layout. I do not store the choice in the profile settings, since that would touch a saved format for a view preference. The switch goes first in the reading order because it stands above everything it governs. That list does not name copyWorkout, which looks like a separate matter, and I leave it alone.

A test should build the page on a day with products and a workout, and confirm that the box starts unchecked and the previews are drawn. After checking it on a visible page, toPlainText of the forum preview should contain the literal [table] tag, and the HTML preview should contain the same opening tag that htmlTable returns. Unchecking should bring the drawn tables back. On an empty day, both states should show the same message.

@@ -1,7 +1,8 @@
 /*
- * Shows the forum page: three previews in a vertical splitter, each with a copy button, and below
- * them a share row with the link field. The buttons hand their work to the share actions on the
- * same Workspace. refresh redraws every preview from the open day and workout and sets which
+ * Shows the forum page: three previews in a vertical splitter, each with a copy button, above them
+ * a switch between the drawn texts and their code, and below them a share row with the link field.
+ * The buttons hand their work to the share actions on the same Workspace. refresh redraws every
+ * preview from the open day and workout, in the form the switch asks for, and sets which
  * buttons are enabled. It runs on six Workspace signals and on each show, and skips the work while
  * the page is hidden once it has drawn something.
  */
@@ -14,6 +15,7 @@
 #include "ui/forum/BbCode.h"
 #include "ui/forum/ShareActions.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,17 @@
 
 // Shown in both day previews when no profile is open or the day has no products.
 const QString kEmptyDay = QStringLiteral("<p><i>Список продуктов пуст!</i></p>");
+
+// The object name of the code switch; refresh finds the switch by it.
+const QString kShowCode = QStringLiteral("showCode");
+
+// A copied text as it stands, for a preview: its tags are escaped, its spaces kept and its long
+// lines wrapped.
+QString codeToHtml(const QString& code)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap;\">") + code.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -64,6 +77,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
+    // Off at start: the previews are drawn.
+    auto* showCode = new QCheckBox(QStringLiteral("Показывать копируемый код"), this);
+    showCode->setObjectName(kShowCode);
+    connect(showCode, &QCheckBox::toggled, this, &ForumPage::refresh);
+    layout->addWidget(showCode);
     layout->addWidget(split, 1);
     layout->addLayout(shareRow);
 
@@ -81,10 +99,10 @@
     for (auto signal : {&Workspace::dayEdited, &Workspace::dayChanged, &Workspace::normsChanged,
                         &Workspace::settingsChanged, &Workspace::profileOpened, &Workspace::profileClosed})
         connect(&ws, signal, this, &ForumPage::refresh);
-    // Tab reads the page: each button, then what it copies.
+    // Tab reads the page: the code switch, then each button and what it copies.
     using namespace Qt::Literals::StringLiterals;
     // The preview names are the ones section builds: its objectName with "Preview" added.
-    setReadingOrder(this, {u"sBitBtn44"_s, u"sBitBtn44Preview"_s, u"copyHtml"_s, u"copyHtmlPreview"_s,
+    setReadingOrder(this, {kShowCode, u"sBitBtn44"_s, u"sBitBtn44Preview"_s, u"copyHtml"_s, u"copyHtmlPreview"_s,
                            u"copyWorkoutPreview"_s, u"sBitBtn11"_s, u"Edit1"_s});
     // At construction the forum preview is still empty, so this first refresh draws even though
     // the page is not yet visible.
@@ -123,20 +141,27 @@
     const bool open = m_ws.isOpen();
     // products is false whenever no profile is open, which disables three of the buttons below.
     const bool products = open && hasProducts(m_ws.dayDiary().entries());
+    const bool code = findChild<QCheckBox*>(kShowCode)->isChecked();
+    // A forum text as its preview shows it: the code itself, or what the code draws.
+    const auto forumHtml = [code](const QString& bb) {
+        return code ? codeToHtml(bb) : bbCodeToHtml(bb);
+    };
     if (products) {
         const QString site = siteAddress(m_ws.services().store);
         // The forum preview uses the true flag that copyForumTable passes through openDay, and the
         // HTML table uses false as copyHtmlTable does, so each preview matches what its button
         // copies.
         forumPreview->setHtml(
-            bbCodeToHtml(forumTable(reportDay(m_ws.dayDiary(), m_ws.settings(), site, true))));
-        // The copied table has no border attribute; the preview draws the grid lines.
+            forumHtml(forumTable(reportDay(m_ws.dayDiary(), m_ws.settings(), site, true))));
+        // The copied table has no border attribute; the drawn preview adds the grid lines, and the
+        // code is shown as it is copied.
         QString html = htmlTable(reportDay(m_ws.dayDiary(), m_ws.settings(), site, false));
         // Only this exact opening tag is rewritten; the rest of the table stays as htmlTable made
         // it.
-        html.replace(QStringLiteral("<table borer=\"1\">"),
-                     QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"));
-        htmlPreview->setHtml(html);
+        if (!code)
+            html.replace(QStringLiteral("<table borer=\"1\">"),
+                         QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"));
+        htmlPreview->setHtml(code ? codeToHtml(html) : html);
     } else {
         forumPreview->setHtml(kEmptyDay);
         htmlPreview->setHtml(kEmptyDay);
@@ -145,7 +170,7 @@
     // The workout part does not depend on products. With no profile open a refused result is used,
     // and its message is shown in italics instead of the text.
     const OpResult r = open ? m_ws.workouts().forumText(workout) : OpResult::refused();
-    workoutPreview->setHtml(r ? bbCodeToHtml(workout)
+    workoutPreview->setHtml(r ? forumHtml(workout)
                               : QStringLiteral("<p><i>") + r.message.toHtmlEscaped() +
                                     QStringLiteral("</i></p>"));
     sBitBtn44->setEnabled(products);
